The demo association's notices and broadcast messages name fixed calendar dates: hot water off on "joi, 19 martie", a general assembly on "28 martie", the payment list for "februarie". Their publication, expiry and sending times follow the moment of seeding, so a demo seeded in June shows a notice from yesterday about a stoppage in March. Dates, date ranges, billing month and budget year in those texts should follow the seeding date too. Weekdays named beside a date must stay correct, and the announced Thursday must not already be over. Seeding on 16 March 2026 should still give today's wording.

The seed already treats `now` as the centre of the demo for every stored time. A notice gets `published_at` from `day_start` and `published_days`, and an announcement gets `sent_at` from `now` and `days_ago`. The texts do not follow the same rule. `row.title`, `row.content`, `m.subject` and `m.body` are copied straight from the constant tables, and several of those strings contain a literal date.

Take `now` on Wednesday 10 June 2026. The hot water notice has `published_days` -1 and `expires_days` 3, so it is published on 9 June at 9:00 and expires at the end of 13 June. Its title still reads "Oprirea apei calde, joi 19 martie". The payment list notice is six days old and speaks of February, and the newest announcement, sent 4.8 hours before `now`, invites people to an assembly on 28 March. The caller passes `now` and the mail domain, so nothing outside can correct the wording.

The simplest idea is to express each date as an offset from today, like the day counts in the tables. That breaks the weekdays. The texts say "joi, 19 martie" and "Sâmbătă, 21 martie", and a plain offset from today puts those dates on an arbitrary weekday. I could generate the weekday names as well, but other rows mention Wednesday or Friday with no date, and the demo's small story of one week would fall apart.

So I count from a Monday instead. In the tables as they stand, 16 March 2026 is the Monday that makes 19 March a Thursday and 21 March a Saturday. Thursday is therefore day 3, Saturday is day 5, the meter deadline of 25 March is day 9, the assembly is day 12 and the due date of 31 March is day 15. The past dates are negative: 20 February is day -24, and 5 to 8 February are days -39 to -36. Moving the Monday by whole weeks keeps every weekday right.

Which Monday to take needs some care. Using the current week's Monday would announce a Thursday stoppage that is already over when the demo is seeded on a Friday, Saturday or Sunday. I therefore keep the current week through Thursday and move to the next week from Friday on. With `weekday` running from 0 for Monday, the condition is `weekday > 3`, so Thursday itself still counts as this week and the notice then speaks of today.

The calendar day has to be the Bucharest one, because `day_start` is also built from `bucharest_date`. I add `bucharest_offset(now)` to `now` and divide by `kDay`, which gives days since 1970-01-01. That is the unit `civil_from_days` expects. Since 1 January 1970 was a Thursday, adding 3 before taking the remainder by 7 makes Monday zero. At 22:30 UTC on 19 March 2026 it is already 00:30 on Friday in Bucharest, so the texts correctly move to 26 March.

The dates stay inside the strings as small marks in braces. The alternative is extra fields in `DemoNotice` and `DemoAnnouncement`, but the dates sit in the middle of sentences, sometimes two in one text, and most rows have none. A mark such as `{3}` keeps the sentence readable in the table and leaves the undated rows untouched. None of the dated texts uses a brace for anything else.

Ranges need their own form. "între 19 și 27 martie" names the month once, which is only right when both ends fall in the same month. For the June example the bulky waste range is 30 April to 3 May, so it has to read "30 aprilie și 3 mai". The form `{-39..-36}` gives both ends, and the first month name is written out only when the two months differ. `std::stoi` stops at the first dot, so the first number needs no separate cutting.

The billing month is tied to the due date. The list for February is due on 31 March, so I take the month before the one in which day 15 falls. If I shifted some day in February instead, the list and its due date could drift apart near a month boundary. The index `(month + 10) % 12` gives February for March, and December when the due date is in January. The due date moves by whole weeks like the rest, so it is not always the last day of a month; in June it becomes 23 June, with the list for May.

The budget year is the year of the assembly day, again so that two facts in one sentence agree. An assembly that moves into January speaks of the new year's budget. The year and month marks carry a leading letter, `y` or `m`, while a plain date starts with a digit or a minus sign, so the first character is enough to tell them apart.

For `now` on 16 March 2026 the new code gives "Oprirea apei calde, joi 19 martie", "28 martie", "bugetul pe 2026", "5 și 8 februarie" and "februarie", exactly as the literals do today. The same holds for Bucharest dates from Friday 13 to Thursday 19 March 2026. That matters because a fixed demo clock is probably set in that week, and tests may look for these titles. For 10 June 2026 the Monday is 8 June: the stoppage becomes 11 June, the cleaning 13 June, the assembly 20 June and the gas check "11 și 19 iunie".

The stored times, read marks, rows and their order keep their present values, because only the four text assignments change. Relative wording such as "Joi" or "sâmbătă dimineață" needs no mark. One looseness remains: the stored times count from today and the texts from the Monday, so their distance varies by a few days with the weekday. The present tables have similar slack, for example an assembly notice whose expiry falls after the assembly itself.

The marks are constants in this file, so I do not add error reporting for malformed ones. A mark with no number makes `std::stoi` throw during seeding, which is loud enough for a typing mistake in a table. The replacement text never contains a brace, so searching again from the same position cannot loop.

A test should seed with `now` on 16 March 2026 and compare the dated titles and contents with the present wording. A second one should use 10 June 2026 and check the single dates, the range across two months and the billing month. The boundary deserves a pair: Thursday 19 March keeps "19 martie", and Friday 20 March gives "26 martie". A seeding date in late December would pin the turn of the year, and a check that no stored notice or announcement contains a brace would catch a forgotten mark.

@@ -2,7 +2,9 @@
  * Fills an association's notice board, broadcast messages and two direct conversations from the
  * constant tables. Authors and senders are resolved by e-mail address and apartments by number.
  * Notice times are anchored to the start of the Bucharest date of `now`, and message times to
- * `now` minus a fractional number of days. Read state is written right after each message is
+ * `now` minus a fractional number of days. The calendar dates named in the notices and broadcast
+ * messages follow `now` as well; they are counted from a Monday, so that they keep the weekdays
+ * written beside them. Read state is written right after each message is
  * created, using the id that create returns. Replies in a conversation are chained by parent_id to
  * the message before them.
  */
@@ -24,9 +26,74 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
+const char* const kMonths[] = {"ianuarie", "februarie", "martie", "aprilie", "mai", "iunie",
+                               "iulie", "august", "septembrie", "octombrie", "noiembrie", "decembrie"};
+
+struct CivilDate {
+  int year = 0;
+  unsigned month = 1;
+  unsigned day = 1;
+};
+
+// days: since 1970-01-01.
+CivilDate civil_date(std::int64_t days) {
+  CivilDate date;
+  domain::civil_from_days(days, date.year, date.month, date.day);
+  return date;
+}
+
+// The Monday the dates in the texts are counted from, in days since 1970-01-01. It is this week's
+// through Thursday and next week's from Friday on, so the Thursday the texts announce is never
+// over.
+std::int64_t text_monday(domain::UnixTime now) {
+  const auto today = (now + domain::bucharest_offset(now)) / kDay;
+  const auto weekday = (today + 3) % 7;  // 0 is Monday; 1970-01-01 was a Thursday
+  return today - weekday + (weekday > 3 ? 7 : 0);
+}
+
+// "19 martie".
+std::string day_and_month(const CivilDate& date) {
+  return std::to_string(date.day) + " " + kMonths[date.month - 1];
+}
+
+// The words for one date mark, given without its braces. Days count from `monday` and may be
+// negative:
+//   3       the date of that day: "19 martie"
+//   3..11   two dates, the month named once when they share it: "19 și 27 martie"
+//   m15     the month before the one that day falls in: "februarie"
+//   y12     the year of that day: "2026"
+std::string date_text(const std::string& mark, std::int64_t monday) {
+  if (mark[0] == 'y') return std::to_string(civil_date(monday + std::stoi(mark.substr(1))).year);
+  if (mark[0] == 'm') {
+    const auto date = civil_date(monday + std::stoi(mark.substr(1)));
+    // Months count from 1 and kMonths from 0; January gives December.
+    return kMonths[(date.month + 10) % 12];
+  }
+  // For a range, stoi stops at the dots.
+  const auto first = civil_date(monday + std::stoi(mark));
+  const auto dots = mark.find("..");
+  if (dots == std::string::npos) return day_and_month(first);
+  const auto last = civil_date(monday + std::stoi(mark.substr(dots + 2)));
+  const auto from = first.month == last.month ? std::to_string(first.day) : day_and_month(first);
+  return from + " și " + day_and_month(last);
+}
+
+// The text with every date mark in braces replaced by its words.
+std::string dated_text(const char* text, std::int64_t monday) {
+  std::string result = text;
+  auto open = result.find('{');
+  while (open != std::string::npos) {
+    const auto close = result.find('}', open);
+    const auto mark = result.substr(open + 1, close - open - 1);
+    result.replace(open, close - open + 1, date_text(mark, monday));
+    open = result.find('{', open);
+  }
+  return result;
+}
+
 struct DemoNotice {
-  const char* title;
-  const char* content;
+  const char* title;      // may hold date marks, see date_text
+  const char* content;    // may hold date marks
   const char* author;     // account before the @
   int published_days;     // days from now; negative is the past
   int expires_days;       // days from now to the expiry (the end of that day); 0 for none
@@ -37,17 +104,17 @@
 // are already expired.
 const DemoNotice kNotices[] = {
     {"Programul administrației", "Administrația primește locatarii marțea între 18:00 și 20:00 și joia între 9:00 și 11:00, la parterul scării A.\nÎn afara programului ne puteți scrie din aplicație.", "demo.admin", -10, 0, true},
-    {"Oprirea apei calde, joi 19 martie", "Furnizorul oprește apa caldă joi, 19 martie, între 9:00 și 14:00, pentru lucrări la punctul termic.", "demo.admin", -1, 3, false},
-    {"Curățenia generală a scărilor", "Sâmbătă, 21 martie, de la ora 10:00, firma de curățenie spală scările și geamurile. Vă rugăm să nu lăsați obiecte pe palier.", "demo.secretar", -3, 12, false},
+    {"Oprirea apei calde, joi {3}", "Furnizorul oprește apa caldă joi, {3}, între 9:00 și 14:00, pentru lucrări la punctul termic.", "demo.admin", -1, 3, false},
+    {"Curățenia generală a scărilor", "Sâmbătă, {5}, de la ora 10:00, firma de curățenie spală scările și geamurile. Vă rugăm să nu lăsați obiecte pe palier.", "demo.secretar", -3, 12, false},
     {"Revizia anuală a ascensorului", "Ascensorul scării B nu funcționează miercuri între 8:00 și 12:00, cât durează revizia anuală ISCIR.", "demo.admin", -5, 0, false},
-    {"Adunarea generală a asociației", "Adunarea generală ordinară are loc pe 28 martie, ora 18:00, în sala de la parter. Pe ordinea de zi: bugetul pe 2026 și alegerea comitetului.", "demo.presedinte", -7, 15, false},
-    {"Citirea contoarelor de apă", "Transmiteți indexurile contoarelor de apă până pe 25 martie, din aplicație sau pe formularul de la avizier.", "demo.admin", -2, 9, false},
+    {"Adunarea generală a asociației", "Adunarea generală ordinară are loc pe {12}, ora 18:00, în sala de la parter. Pe ordinea de zi: bugetul pe {y12} și alegerea comitetului.", "demo.presedinte", -7, 15, false},
+    {"Citirea contoarelor de apă", "Transmiteți indexurile contoarelor de apă până pe {9}, din aplicație sau pe formularul de la avizier.", "demo.admin", -2, 9, false},
     {"Deratizare în subsol", "Firma autorizată face deratizarea subsolului vineri dimineață. Țineți animalele de companie departe de subsol până duminică.", "demo.secretar", -12, 0, false},
-    {"Lista de plată pentru februarie", "Lista de plată pentru luna februarie este afișată la avizier și în aplicație. Scadența este 31 martie.", "demo.admin", -6, 0, false},
+    {"Lista de plată pentru {m15}", "Lista de plată pentru luna {m15} este afișată la avizier și în aplicație. Scadența este {15}.", "demo.admin", -6, 0, false},
     {"Locurile de parcare din curte", "Locurile din curte au fost marcate și numerotate. Cererile de închiriere se depun la administrație până la sfârșitul lunii.", "demo.presedinte", -20, 0, false},
-    {"Verificarea instalației de gaz", "Distribuitorul verifică instalația de gaz din fiecare apartament între 19 și 27 martie. Programarea pe apartamente va fi afișată la intrare.", "demo.admin", 3, 11, false},
-    {"Întrerupere curent electric", "Distribuitorul de energie a întrerupt curentul pe 20 februarie, între 10:00 și 13:00, pentru lucrări în rețea.", "demo.admin", -30, -25, false},
-    {"Colectarea deșeurilor voluminoase", "Containerul pentru deșeuri voluminoase a stat în curte între 5 și 8 februarie.", "demo.secretar", -40, -33, false},
+    {"Verificarea instalației de gaz", "Distribuitorul verifică instalația de gaz din fiecare apartament între {3..11}. Programarea pe apartamente va fi afișată la intrare.", "demo.admin", 3, 11, false},
+    {"Întrerupere curent electric", "Distribuitorul de energie a întrerupt curentul pe {-24}, între 10:00 și 13:00, pentru lucrări în rețea.", "demo.admin", -30, -25, false},
+    {"Colectarea deșeurilor voluminoase", "Containerul pentru deșeuri voluminoase a stat în curte între {-39..-36}.", "demo.secretar", -40, -33, false},
 };
 
 struct DemoAnnouncement {
@@ -63,9 +130,10 @@
   bool read_by_staff;      // every staff account of the association
 };
 
-// Listed newest first; the loop below inserts them from the end.
+// Listed newest first; the loop below inserts them from the end. Subjects and bodies may hold date
+// marks, see date_text; an event that the notice board also announces has the same days there.
 const DemoAnnouncement kAnnouncements[] = {
-    {"announcement", "important", "Adunarea generală din 28 martie", "Vă așteptăm la adunarea generală pe 28 martie, ora 18:00. Pe ordinea de zi: bugetul pe 2026 și alegerea comitetului.", "demo.presedinte", "all", 0.2, false, false},
+    {"announcement", "important", "Adunarea generală din {12}", "Vă așteptăm la adunarea generală pe {12}, ora 18:00. Pe ordinea de zi: bugetul pe {y12} și alegerea comitetului.", "demo.presedinte", "all", 0.2, false, false},
     {"maintenance", "urgent", "Apă caldă oprită joi", "Joi, între 9:00 și 14:00, apa caldă este oprită pentru lucrări la punctul termic.", "demo.admin", "all", 0.6, false, true},
     {"financial", "normal", "Restanță la întreținere", "Apartamentul dumneavoastră are o restanță de 210,40 lei. Vă rugăm să o achitați până la scadență.", "demo.admin", "5", 1.1, false, true},
     {"reminder", "normal", "Transmiteți indexurile", "Mai sunt câteva zile pentru transmiterea indexurilor contoarelor de apă.", "demo.admin", "all", 1.8, false, true},
@@ -74,7 +142,7 @@
     {"financial", "urgent", "Infiltrație în apartamentul de dedesubt", "Vecinii de la etajul inferior reclamă o infiltrație. Vă rugăm să permiteți accesul instalatorului.", "demo.admin", "7", 3.9, false, true},
     {"announcement", "normal", "Program nou la administrație", "De luna aceasta administrația primește locatarii marțea și joia.", "demo.admin", "all", 4.7, true, true},
     {"maintenance", "important", "Revizia ascensorului", "Ascensorul scării B nu funcționează miercuri dimineață, cât durează revizia.", "demo.admin", "all", 5.5, true, true},
-    {"reminder", "urgent", "Scadența listei de plată", "Lista de plată pentru februarie are scadența pe 31 martie.", "demo.admin", "all", 6.2, true, false},
+    {"reminder", "urgent", "Scadența listei de plată", "Lista de plată pentru {m15} are scadența pe {15}.", "demo.admin", "all", 6.2, true, false},
     {"notice", "normal", "Curățenia scărilor", "Firma de curățenie spală scările sâmbătă dimineață.", "demo.secretar", "all", 7.0, true, true},
     {"administrative", "important", "Documente pentru locurile de parcare", "Cererile pentru locurile de parcare se depun la administrație până la sfârșitul lunii.", "demo.presedinte", "all", 8.3, true, true},
     {"financial", "important", "Fondul de reparații", "Comitetul propune majorarea fondului de reparații. Detaliile sunt la avizier.", "demo.presedinte", "all", 9.1, true, true},
@@ -87,7 +155,7 @@
     {"announcement", "important", "Parcarea din curte", "Locurile din curte au fost marcate și numerotate.", "demo.presedinte", "all", 19.8, true, true},
     {"maintenance", "urgent", "Avarie la coloana de apă rece", "O avarie la coloana de apă rece a scării B a oprit apa două ore. Avaria a fost remediată.", "demo.admin", "all", 22.3, true, true},
     {"reminder", "normal", "Colectarea separată a deșeurilor", "Vă reamintim că deșeurile reciclabile se pun în containerele galbene și albastre.", "demo.secretar", "all", 25.0, true, true},
-    {"notice", "important", "Deșeuri voluminoase", "Containerul pentru deșeuri voluminoase stă în curte între 5 și 8 februarie.", "demo.secretar", "all", 38.5, true, true},
+    {"notice", "important", "Deșeuri voluminoase", "Containerul pentru deșeuri voluminoase stă în curte între {-39..-36}.", "demo.secretar", "all", 38.5, true, true},
     {"administrative", "normal", "Raportul comitetului", "Raportul comitetului pentru anul trecut poate fi citit la administrație.", "demo.presedinte", "all", 41.0, true, true},
     {"financial", "urgent", "Penalități de întârziere", "De luna viitoare se aplică penalități de 0,2 % pe zi pentru restanțele mai vechi de 30 de zile.", "demo.admin", "all", 44.7, true, true},
     {"announcement", "normal", "Bun venit în aplicație", "De acum găsiți listele de plată, anunțurile și mesajele administrației în aplicație.", "demo.admin", "all", 48.0, true, true},
@@ -126,12 +194,15 @@
   // used instead.
   const auto day_start = domain::parse_iso(domain::bucharest_date(now)).value_or(now);
 
+  // Shared by the notices and the announcements, so both name the same dates for one event.
+  const auto monday = text_monday(now);
+
   store::NoticesRepository notices(db);
   for (const auto& n : kNotices) {
     store::NoticeRow row;
     row.tenant_id = tenant_id;
-    row.title = n.title;
-    row.content = n.content;
+    row.title = dated_text(n.title, monday);
+    row.content = dated_text(n.content, monday);
     // Past notices went up at 9:00 of their day; the scheduled one opens at the start of its day.
     row.published_at = n.published_days > 0 ? day_start + n.published_days * kDay : day_start + n.published_days * kDay + 9 * kHour;
     // The last second of the expiry day: 3 gives day_start + 4 days − 1. −25 gives 24 days before
@@ -157,8 +228,8 @@
     m.tenant_id = tenant_id;
     m.type = a.type;
     m.priority = a.priority;
-    m.subject = a.subject;
-    m.body = a.body;
+    m.subject = dated_text(a.subject, monday);
+    m.body = dated_text(a.body, monday);
     m.sender_id = user(a.sender);
     // The cast drops fractional seconds; 1.1 days is 95040 seconds.
     m.sent_at = now - static_cast<std::int64_t>(a.days_ago * kDay);
